A page can send an event to another window through `event.emit_to`, but only by giving that window's exact label. A page that wants to tell all the windows something has to know every label and send one call for each. If it passes `*` today, the call is fulfilled and no window gets the event, unless one happens to have that label.

Let the target `*` mean every bridged window, the caller's own included, with one delivery to each view. Other targets should behave as they do now, and the program's own events should keep reaching the same views.

Events reach pages through `deliver_event`, which takes a window label, looks it up in `bridged_views()` with `equal_range`, and sends one user message to each view found under that label. For `event.emit_to`, the label is the page's `target` argument, passed on exactly as the page wrote it. A page can therefore address one label per call and has no way to say "all of them".

The program itself does not have this limit. `emit_program_event` walks the whole of `bridged_views()`, remembers the last label it handled, skips repeats, and calls `deliver_event` once per distinct label. So the file already knows how to reach every window, but that knowledge sits in a function meant for the program's own events. A page has to repeat the same work by hand, and it needs the full list of labels to do so.

The string `*` is a natural spelling for the missing case, and at present it does nothing useful. Suppose the bridged views are one labelled `main` and one labelled `side`, and a page calls `event.emit_to` with target `*` and event `theme`. `equal_range("*")` gives an empty range, the loop sends nothing, and the function still returns `fulfil(nullptr)`. The page sees success although neither window got `theme`. With the new behaviour the same call sends `theme` to both views and is fulfilled with the same null value.

I considered three other shapes. Making `event.emit` reach every window would change what existing pages get from a command they already use. A separate command would need its own name and very probably its own entry in the grant table, which lies outside this code. Accepting an array of labels would turn a value that `string_argument` refuses today into a valid one, and the page would still have to know every label. A reserved target value stays inside a command that exists, keeps the argument a string, and leaves the argument errors as they are.

For the implementation I want one routine that sends to every view, used by both the page's broadcast and `emit_program_event`. Calling `emit_program_event` from the page's path would work mechanically, but the comment on the event commands keeps the program's own events apart from those a page emits, and I prefer to keep that separation. So the shared part goes below both of them, as `deliver_event_to_all`. The WebKit call that builds and sends the message moves into `send_event`, which takes a single view, so that the labelled and the unlabelled delivery build the message in the same way.

Walking the views directly also makes the label bookkeeping unnecessary. The old loop needed its `continue` because `deliver_event` already covers all views of a label, so a second call for the same label would have sent the event twice. If the loop visits views instead of labels, each view comes up exactly once. With two views under `main` and one under `side`, `emit_program_event` today makes two `deliver_event` calls that send three messages: both `main` views, then `side`. The new loop sends the same three messages in the same order, because a multimap keeps equal labels next to each other and `equal_range` walks them in that same sequence.

There is one small difference in cost. Today the payload is turned into JSON text once per distinct label, and in the new form once per call. With several labels that is less work. With no bridged view at all, the text is now built and then not used, whereas the old loop never reached that step. `deliver_event` already does the same for a label that nobody has, so I accept it instead of adding a check for an empty map.

The caller's own window is part of the broadcast. I see no reason to leave it out: a page may already name its own label as the target, and "every window" with a silent exception would be a surprise. A window that was itself labelled `*` would still receive such an event, though it could no longer be addressed alone. The program's main window uses a fixed label, which is probably a plain word, so I don't expect a conflict.

Access needs no new decision here. The command name is unchanged, so the check that applies to `event.emit_to` still applies, and the extension still hands an event only to documents whose listen calls were accepted. The comment about that moves to `send_event`, where it holds for both kinds of delivery. The comment above `run_event_command` should also say where each emit command sends, since `*` is now something a page author has to know.

A test should attach views under two labels, with two views sharing one of them, and emit to `*` from one page. Each view should get the event once, the sender's included, and the call should be fulfilled with null. It should also check that a plain label reaches only its own views, that an unknown label is still fulfilled without any delivery, that a missing `target` is still rejected, and that `emit_program_event` still sends one message to each view.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t max_call_bytes = 64u << 20;  // far above any real call
 constexpr const char* unreadable_call = "The call couldn't be read.";
+
+// The event.emit_to target that stands for every bridged window.
+constexpr std::string_view every_window = "*";
 
 // A bridged view's window label and the application, for its calls.
 struct ViewBridge {
@@ -98,18 +101,29 @@
   std::unique_ptr<PendingCall> pending_;
 };
 
-// Sends an event to the pages of the views labelled `target_label`; the
-// extension hands it to the documents there whose listen calls were accepted.
+// Sends an event, its payload already written as JSON text, to the page of
+// one view; the extension hands it to the documents there whose listen calls
+// were accepted.
+void send_event(WebKitWebView* view, const std::string& event, const std::string& payload_text) {
+  webkit_web_view_send_message_to_page(
+      view,
+      webkit_user_message_new(protocol::event_message,
+                              g_variant_new(protocol::event_format, event.c_str(), payload_text.c_str())),
+      nullptr, nullptr, nullptr);
+}
+
+// Sends an event to the pages of the views labelled `target_label`.
 void deliver_event(const std::string& target_label, const std::string& event, const json& payload) {
   const std::string payload_text = to_json_text(payload);
   auto [first, last] = bridged_views().equal_range(target_label);
-  for (auto it = first; it != last; ++it) {
-    webkit_web_view_send_message_to_page(
-        it->second,
-        webkit_user_message_new(protocol::event_message,
-                                g_variant_new(protocol::event_format, event.c_str(), payload_text.c_str())),
-        nullptr, nullptr, nullptr);
-  }
+  for (auto it = first; it != last; ++it) send_event(it->second, event, payload_text);
+}
+
+// Sends an event to the page of every bridged view, once to each, whatever
+// its window's label.
+void deliver_event_to_all(const std::string& event, const json& payload) {
+  const std::string payload_text = to_json_text(payload);
+  for (const auto& [label, view] : bridged_views()) send_event(view, event, payload_text);
 }
 
 json payload_of(const InvokeArgs& args) {
@@ -119,8 +133,10 @@
 }
 
 // The shell's own event commands, answered on the UI thread. Pages may emit
-// to the windows' listeners; the program's own events go out through
-// emit_program_event.
+// to the windows' listeners: event.emit reaches the caller's own window,
+// event.emit_to the window its target names, or every bridged window (the
+// caller's included) when the target is "*". The program's own events go out
+// through emit_program_event.
 Answer run_event_command(const PageCall& call, const std::string& caller_label) {
   auto event = string_argument(call.args, call.command, "event");
   if (!event) return reject(event.error());
@@ -136,7 +152,11 @@
   }
   auto target = string_argument(call.args, call.command, "target");
   if (!target) return reject(target.error());
-  deliver_event(*target, *event, payload_of(call.args));
+  if (*target == every_window) {
+    deliver_event_to_all(*event, payload_of(call.args));
+  } else {
+    deliver_event(*target, *event, payload_of(call.args));
+  }
   return fulfil(nullptr);
 }
 
@@ -209,12 +229,7 @@
 }  // namespace
 
 void emit_program_event(const std::string& event, const json& payload) {
-  std::string label;
-  for (const auto& [view_label, view] : bridged_views()) {
-    if (view_label == label) continue;  // one delivery per window label
-    label = view_label;
-    deliver_event(label, event, payload);
-  }
+  deliver_event_to_all(event, payload);
 }
 
 std::string web_extension_dir() {
